The size tests for the dialogs' lists ask a list for its size only after its entries have reached their final state. A list that kept the first size it gave would therefore pass, although its dialog would then show it too wide or too narrow. We want the tests to cover lists that have already been measured when their entries are filled in, renamed, shortened, added, removed, cleared or refilled. The size hint must again match the toolkit's after such a change. Asking for the size between changes must not build the drop-down view.

The table in this test pairs a name with a Change that runs on a box from DlgWidgets::Box and on a plain QComboBox. The loop runs c.Change on both boxes and then compares sizeHint and minimumSizeHint. The expected value comes from Qt itself, which is a good arrangement and one I want to keep. What bothers me is the order: in the comparison of entries, nobody asks for a size until Change has finished.

The shortened case shows the consequence. Its Change adds "A much longer entry than before" and "b", then sets entry 0 to "a", all in one lambda. Its comment says that a width that only ever grows would fail. That holds for a box that measures at each change. It does not hold for a box that measures when it is asked and keeps the answer, because such a box is first asked when the entries are already "a" and "b".

That second kind of box is the more likely mistake. The header speaks of the dialogs' lists keeping their measure of their entries when they first show, so a kept measure is part of the design. DlgWidgets also says that widget texts come from the language file when the dialog is shown. A list can therefore probably be measured while its entries are blank and get its texts later. A measure that outlives the entries it was taken from is the fault worth pinning down.

Take a box that keeps its first size hint for good. With the present shortened case, both boxes hold "a" and "b" when sizeHint is first called, so the hints agree and the test passes. With a case that is measured first, the box answers for "A much longer entry than before", then entry 0 becomes "a". The toolkit's hint gets narrower, the faulty box repeats the wide one, and the comparison fails as it should.

The filled case runs the other way. Two blank entries are measured, then they become "Unsigned decimal" and "BCD". A stale hint leaves room for no text at all, while the toolkit's hint has room for "Unsigned decimal". In a dialog that would be a list with its text cut off, which is worse than one that is too wide.

I give TFitCase an optional second step called Then, which runs once both boxes have given their sizes. Its default is an empty std::function, so an entry with only a name and a Change stays valid and skips the new block. The alternative is to ask for a size inside the existing lambdas. That would hide the important moment inside the data, and it would change what the existing cases check. I prefer to leave them alone and put the measured variants beside them, since building a list in one go is also worth checking.

The second step has to be shown to matter. If a Then happened to leave the toolkit's size as it was, a stale box would pass again and the case would be worthless. So the loop keeps the toolkit's hint from before Then and expects a different one afterwards. That check is about the case and not about our box, which is why I make it on the toolkit. The case texts are therefore far apart in length, so that the difference does not hang on one style or font.

The kinds of change are chosen by how a kept measure could miss them. Renaming and shortening leave the entry count alone. Adding, removing and clearing alter it. Refilling clears the list and adds two entries where there were two before, so a box that only compares counts would be fooled. One more case has a minimum contents length of 12: its long entry shrinks to "COM2", and the hint has to fall back to the floor that this length sets, not stay at the old width.

After Then I compare only sizeHint, not minimumSizeHint. As far as I know, QComboBox keeps its minimum hint separately and does not measure it again for each change of the entries, so the toolkit's second answer would probably be a poor reference. The minimum is still compared after Change, exactly as now. I would rather claim less here than tie our box to a detail of Qt's own bookkeeping.

The new block sits before the font check, so for cases with a Then the larger font is applied to the changed entries. That costs nothing, because both boxes have gone through the same steps by then. For cases without a Then, the sequence of calls is the same as today.

The other half of the promise is that changing entries builds no drop-down view. The present view test expects no QAbstractItemView under the box before showPopup and one after it. I add a separate test that reads the size hint between the changes, since a box could avoid the view on a change and still create it when asked to measure. It starts with two blank entries made by Box itself, whereas the size table adds its entries afterwards. It checks that the width grows with a long text, shrinks with a short one, grows again with an added entry and shrinks when that entry goes. Only then does it look for a view.

These checks depend on the box noticing the model's changes after it has been measured. I cannot prove that from the tests alone, but the test file's opening description of lists as wide as their longest entry makes it the expected behaviour. No expected size is written as a pixel number: the table compares with Qt, and the new view test compares the box's widths with each other. The comment above TFitCase needs a sentence about the second step, so that whoever adds a case knows when to use it.

@@ -13,9 +13,12 @@
 // Compares the boxes DlgWidgets::Box makes with plain QComboBoxes: their size hints, their blank
 // entries, and the moment their drop-down view appears. Each case's Change runs on both boxes, so
 // the expected size comes from Qt itself and not from pixel counts that vary with style and font.
+// A case with a Then goes on: once both boxes have given their sizes, Then changes their entries
+// and the size hints are compared again, so a hint kept from before the change fails.
 struct TFitCase {
     const char* Name;
     std::function<void(QComboBox&)> Change;
+    std::function<void(QComboBox&)> Then = {};
 };
 
 QIcon Icon()
@@ -30,6 +33,12 @@
 const TFitCase FitCases[] = {
     {"empty", [](QComboBox&) {}},
     {"blank entries", [](QComboBox& b) { b.addItems({QString(), QString()}); }},
+    {"filled once measured", [](QComboBox& b) { b.addItems({QString(), QString()}); },
+     [](QComboBox& b) {
+         // Blank entries that get their texts later, as in a dialog that loads its language.
+         b.setItemText(0, "Unsigned decimal");
+         b.setItemText(1, "BCD");
+     }},
     {"texts", [](QComboBox& b) { b.addItems({"1", "Unsigned decimal", "BCD"}); }},
     {"Chinese", [](QComboBox& b) { b.addItems({QString::fromUtf8("數值長度"), QString::fromUtf8("字")}); }},
     {"renamed",
@@ -45,6 +54,12 @@
          b.addItems({"A much longer entry than before", "b"});
          b.setItemText(0, "a");
      }},
+    // The same two changes on boxes that have already given a size for the entries before.
+    {"renamed once measured", [](QComboBox& b) { b.addItems({"a", "b"}); },
+     [](QComboBox& b) { b.setItemText(1, "A much longer entry than before"); }},
+    {"shortened once measured",
+     [](QComboBox& b) { b.addItems({"A much longer entry than before", "b"}); },
+     [](QComboBox& b) { b.setItemText(0, "a"); }},
     {"removed",
      [](QComboBox& b) {
          b.addItems({"short", "A much longer entry"});
@@ -55,6 +70,26 @@
          b.addItems({"A much longer entry"});
          b.clear();
      }},
+    {"added once measured", [](QComboBox& b) { b.addItems({"a", "b"}); },
+     [](QComboBox& b) { b.addItem("A much longer entry than before"); }},
+    {"removed once measured",
+     [](QComboBox& b) { b.addItems({"short", "A much longer entry than before"}); },
+     [](QComboBox& b) { b.removeItem(1); }},
+    {"cleared once measured",
+     [](QComboBox& b) { b.addItems({"A much longer entry than before"}); },
+     [](QComboBox& b) { b.clear(); }},
+    {"refilled once measured", [](QComboBox& b) { b.addItems({"a", "b"}); },
+     [](QComboBox& b) {
+         // Two entries before and after, so the count does not tell that the list has changed.
+         b.clear();
+         b.addItems({"A much longer entry than before", "b"});
+     }},
+    {"back to the contents length once measured",
+     [](QComboBox& b) {
+         b.setMinimumContentsLength(12);
+         b.addItems({"COM1", "A port name longer than twelve"});
+     },
+     [](QComboBox& b) { b.setItemText(1, "COM2"); }},
     {"icons",
      [](QComboBox& b) {
          // The icon size set on the box, 48 pixels, counts for the entry that has an icon, not the
@@ -91,6 +126,14 @@
         c.Change(toolkit);
         EXPECT_EQ(box->sizeHint(), toolkit.sizeHint());
         EXPECT_EQ(box->minimumSizeHint(), toolkit.minimumSizeHint());
+        if (c.Then) {
+            const QSize before = toolkit.sizeHint();
+            c.Then(*box);
+            c.Then(toolkit);
+            // A Then that left the size as it was would let a stale hint pass.
+            EXPECT_NE(toolkit.sizeHint(), before);
+            EXPECT_EQ(box->sizeHint(), toolkit.sizeHint());
+        }
         // Another font measures again.
         QFont big = host.font();
         big.setPointSize(big.pointSize() + 6);
@@ -139,4 +182,24 @@
     box->hidePopup();
 }
 
-}
+// A layout may ask for the size between the changes: the answer follows the entries and
+// builds no view either.
+TEST(FitBox, MeasuringBetweenChangesBuildsNoDropDownView)
+{
+    QWidget host;
+    QComboBox* box = DlgWidgets::Box(&host, "Box", 2);
+    const int blank = box->sizeHint().width();
+    box->setItemText(0, "A much longer entry than before");
+    const int filled = box->sizeHint().width();
+    EXPECT_GT(filled, blank);
+    box->setItemText(0, "a");
+    EXPECT_LT(box->sizeHint().width(), filled);
+    box->addItem("Another entry that is long again");
+    const int added = box->sizeHint().width();
+    EXPECT_GT(added, blank);
+    box->removeItem(2);
+    EXPECT_LT(box->sizeHint().width(), added);
+    EXPECT_EQ(box->findChild<QAbstractItemView*>(), nullptr);
+}
+
+}
